The repaint benchmark sums up the UI thread's responsiveness by its worst moments: the longest gap between two 10 ms timer ticks, a count of gaps over 50 ms, and the longest wait for the screen lock. One hiccup decides both worst figures, so a run that stutters regularly can look the same as a run that stalls once. Please also report how the timer gaps and the lock waits are spread over the run, as the 50th, 95th and 99th percentile with the number of samples. The existing report lines and the exit status should stay as they are.

The timer callback measures two things at a tick: the gap since the previous tick, in milliseconds, and the time the UI thread needs to get `state.screenMutex`, in microseconds. Both are folded into a running maximum at once, `worstGapMs` and `worstLockWaitUs`, and the individual values are lost. The only other trace of the gaps is `lateTicks`, which counts those above 50 ms. By the time the report is printed, nothing is left from which to tell a typical tick from an exceptional one.

That matters because a maximum is the least stable figure a run can give. A single scheduling delay that has nothing to do with the view sets it, and a real regression that makes many ticks moderately late does not move it while one larger outlier exists. Gaps between the nominal 10 ms and the 50 ms limit are the ones that make scrolling feel rough, and the present report does not mention them unless one happens to be the worst.

Take a run with 100 gaps, 99 of them 10 ms and one 60 ms. The present lines print a worst gap of 60 ms and 1 gap over 50 ms, and the program returns 2. Now take a run with 90 gaps of 10 ms, nine of 45 ms and one of 60 ms. It prints the same worst gap, the same count and the same exit status, although a tenth of its ticks come far too late. With percentiles, the first run shows 10 ms at all three levels, while the second shows 10 ms at the 50th and 45 ms at both the 95th and the 99th. The difference becomes plain.

I therefore keep every measurement instead of only its maximum. A small `Samples` class holds the values and answers for the count, the worst value and a percentile. The two running maxima then have no reason to exist, because `Worst()` gives the same number from the same data. Keeping both would mean two records of one measurement that could drift apart. `lateTicks` stays a counter, since it belongs to the 50 ms limit and is already correct.

A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and the two measurements have different units and very different ranges. A mean would be cheaper still, yet it hides exactly the tail that is of interest here. Storing the raw values is affordable: at one tick every 10 ms, 64 * 1024 values last for almost eleven minutes, and at 8 bytes each they take 512 KB per measurement. I reserve that room in the constructor so that the vector does not reallocate in the middle of a normal run. A longer run still works, because `push_back` grows the vector when it has to.

For the percentile I use the nearest rank, that is, the smallest measured value that at least the given share of the values does not exceed. It always returns a value that really occurred, which suits whole milliseconds better than interpolation. The rank is `(size * percent + 99) / 100`, which rounds up. For 100 values it gives ranks 50, 95 and 99, and for a single value it gives rank 1 at every level, so the index `rank - 1` stays inside the vector for percentages from 1 to 100. `std::nth_element` on a copy finds the value without a full sort and leaves the stored order alone. This work happens only when the report is printed, after the measuring is over.

The empty case needs care. The first tick has no predecessor, because `lastTick` starts at -1, so it records a lock wait but no gap. A very short run, for example one with 0 megabytes, can end after that one tick and leave the gaps empty. `Worst()` and `Percentile()` return 0 then, which matches the initial value of the old maxima, and the printed sample count of 0 tells the reader that the zeros mean nothing was measured. For the same reason the gap count is normally one below the tick count.

The measurement itself must not change. The lock wait is still read from `wait.nsecsElapsed()` before the value is stored, so the cost of storing it is not part of the wait. The gap is computed from `now` as before, and the store happens on the UI thread, where the callback already runs. The worker does not touch the samples, so they need no lock.

The output gets one more line below the timer line and one more below the lock line, both aligned to the same column as the others. I leave the wording of the existing lines alone, because someone may compare or parse older output. The exit status still depends on whether the worst gap exceeds 50 ms; making it depend on a percentile would be a separate decision about what counts as failure. The comment at the top of the file describes the report, so it has to mention the percentiles and the lock wait.

This is a benchmark with its own `main`, so I do not expect a unit test around it. If the percentile is ever checked, the cases to pin down are no values, one value, and the 100-gap example above, where a rank one too high would show at once. A manual check should confirm that the worst figures are never below the 99th percentile, and that the gap count is one less than the ticks.

@@ -1,5 +1,6 @@
 // Floods the screen from a worker thread while the terminal view is shown and reports how the UI
-// thread keeps up: how late a 10 ms timer fires at worst and how often the view repaints.
+// thread keeps up: how late a 10 ms timer fires and how long the screen lock is waited for at a
+// tick, each at worst and at the 50th, 95th and 99th percentile, and how often the view repaints.
 //
 //   repaint_flood [megabytes] [follow|away]
 //
@@ -41,6 +42,42 @@
     return chunk;
 }
 
+// One measurement taken at the timer ticks, kept whole so that its spread can be reported.
+class Samples {
+  public:
+    // Room for a long run up front, so that growing does not disturb what is measured.
+    Samples() { values_.reserve(64 * 1024); }
+
+    void Add(qint64 value) { values_.push_back(value); }
+    std::size_t Count() const { return values_.size(); }
+    // The largest value, or 0 when nothing was measured.
+    qint64 Worst() const {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The smallest value that at least `percent` (1 to 100) percent of the values do not exceed,
+    // or 0 when nothing was measured.
+    qint64 Percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<qint64> sorted = values_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<qint64> values_;
+};
+
+// One report line with the percentiles of a measurement.
+void PrintSpread(const char* label, const Samples& samples, const char* unit) {
+    std::printf("%-18s 50%% within %lld %s, 95%% within %lld %s, 99%% within %lld %s "
+                "(%zu samples)\n",
+                label, (long long)samples.Percentile(50), unit,
+                (long long)samples.Percentile(95), unit, (long long)samples.Percentile(99), unit,
+                samples.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +116,15 @@
 
     QTimer ticker;
     qint64 lastTick = -1;
-    qint64 worstGapMs = 0;
+    Samples gapsMs;
     long ticks = 0;
     long lateTicks = 0;
-    qint64 worstLockWaitUs = 0;
+    Samples lockWaitsUs;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (lastTick >= 0) {
             const qint64 gap = now - lastTick;
-            worstGapMs = std::max(worstGapMs, gap);
+            gapsMs.Add(gap);
             if (gap > 50) ++lateTicks;
         }
         lastTick = now;
@@ -96,7 +133,7 @@
         QElapsedTimer wait;
         wait.start();
         { std::lock_guard lock(state.screenMutex); }
-        worstLockWaitUs = std::max(worstLockWaitUs, wait.nsecsElapsed() / 1000);
+        lockWaitsUs.Add(wait.nsecsElapsed() / 1000);
         if (done.load()) app.quit();
     });
 
@@ -128,8 +165,10 @@
     std::printf("repaints           %llu (%.1f per second)\n", (unsigned long long)paints,
                 double(paints) / seconds);
     std::printf("10 ms timer        %ld ticks, worst gap %lld ms, %ld gaps over 50 ms\n", ticks,
-                (long long)worstGapMs, lateTicks);
+                (long long)gapsMs.Worst(), lateTicks);
+    PrintSpread("timer gaps", gapsMs, "ms");
     std::printf("screen lock        worst wait %lld us at a timer tick\n",
-                (long long)worstLockWaitUs);
-    return worstGapMs > 50 ? 2 : 0;
+                (long long)lockWaitsUs.Worst());
+    PrintSpread("lock waits", lockWaitsUs, "us");
+    return gapsMs.Worst() > 50 ? 2 : 0;
 }
